The thumbnail loading tests are meant to cover pictures whose failure shows up only after a delay, but the slow stand-in for the pictures cannot promise that. When the wrapped load throws, the error reaches the browser immediately, whatever delay the test has set. The late-failure test passes either way, because it does not look at the time.

A failure of a delayed picture should arrive only when that delay is over. The tests should pin down when it is told, that the rest of the page still loads in order, and that Stop beforehand means the user is never told.

The stand-in `SlowPictures` models a picture that is decoded in the background. Its `LoadToFit` returns an `Arriving` object, whose `Ended` turns true at a due time taken from the clock plus the delay in `takes`. For a picture that loads properly this works: the wrapped load runs at once, and only the moment at which the browser learns of the result is put off.

For a picture that fails, the delay can be lost. The call `pictures_.LoadToFit(path, box)` is an argument of the `std::make_unique<Arriving>` expression. If that call throws, no `Arriving` is ever constructed, and the exception leaves `LoadToFit` at the current clock time. The value that was read from `takes` then has no effect at all.

The interface of `PictureToFit` allows a failure in either place: loading may throw straight away, or `Take` may throw once the work is done. The in-memory pictures of the test machine are done at once, so they probably report a bad file from `LoadToFit` itself. I still have to check that, but the stand-in should not depend on it. A test that sets a delay for a bad picture clearly wants the second kind of failure.

The existing test `APictureThatFailsLateIsToldOf` shows why this goes unnoticed. It gives picture 1 broken content and a delay of 100 ms, and makes picture 2 fail with permission denied. It then expects two boxes in order and nine visible slots. Nothing in it reads the clock, so a box for picture 1 at 0 ms satisfies it just as well as one at 100 ms.

Take picture 1 with the browser asking for it at 0 ms, and suppose the wrapped load throws "Invalid picture". Under the present lines the exception reaches the browser at 0 ms, `decoding` never rises, and `Take` is not involved. Under the new lines the browser receives an `Arriving` object, `decoding` is 1, `Ended` is false until 100 ms, and the same error comes out of `Take` after that.

I make `LoadToFit` catch `RuntimeError` from the wrapped load and keep it as a `std::exception_ptr`, which `Arriving` holds next to the picture and rethrows in `Take`. Keeping the original exception preserves its number and description, so the text in the box stays what it is for an immediate failure. The check for an early `Take` still runs first, so `waitedInTake` also counts a browser that forces a failing picture too soon.

The alternative is to postpone the wrapped call itself until `Take`. That would delay failures too, but it would also move the load of every good picture to another moment, and the box would have to be copied and kept. The stand-in deliberately loads at once and delays only the outcome, and I prefer to extend that rule to errors rather than give it up.

Only paths that have an entry in `takes` get this treatment. For any other path the exception is passed on unchanged, so picture 2 in the existing test still fails wherever the wrapped pictures make it fail. This keeps both places in which a failure may occur within reach of the tests, whereas deferring every error would push all of them into `Take`. A `std::bad_alloc` is not caught either, so the path named by `noMemoryFor` still throws before any object exists.

To say something about order, the tests need to know which pictures were requested. I let `SlowPictures` record each path given to `LoadToFit` in `asked`, before anything can throw. The slot count alone cannot show that the browser requests a picture twice, or that it requests one more after it should have stopped. The test with nine pictures of 100 ms each is the natural place to check that the recorded paths are 1 to 9, in that order.

The box for a failed picture has a long text that several tests now need, so I move it into a fixture helper. `ExpectedBox` already has a `whileOpen` hook, and the helper uses it to note the clock time in `told` under the picture's number. The text, icon and buttons are the ones that the existing loop expects, so that check does not get weaker.

With this in place the existing test can be strict about time. At 50 ms no box has been told of, one picture is on its way, and only picture 1 has been requested. After the page is done, the box for picture 1 must have opened at least 100 ms after `Browse` began. I measure from a time read just before `Browse`, so the test does not assume that the clock stands at zero after start-up. I set no tight upper bound, since how often the browser looks at `Ended` is its own business.

A second case puts the failure in the middle of the page. Picture 4 is refused after 200 ms and picture 5 takes 100 ms. At 150 ms three slots are visible and pictures 1 to 4 have been requested, so the quick pictures behind number 4 have not overtaken it. In the end all nine have been requested once each. At least 300 ms have passed, because the two delays run one after the other.

The third case combines Stop with a pending failure. Picture 3 is broken and would report that after 1,000 ms, but Stop is pressed at 500 ms. The browser should drop the picture without calling `Take`, so the stored exception is destroyed along with the `Arriving` object and nobody hears of it. I advance the clock by another 600 ms, past the moment at which the failure was due, and then check that no further box has been shown, that two slots are visible and that nothing after picture 3 was requested. Without the deferral this case could not be expressed, since a failure thrown by `LoadToFit` comes long before Stop.

The main assumption left is that the browser treats an error from `Take` like one from `LoadToFit`, with the same box. The contract of `PictureToFit` requires callers to be ready for it, so I expect it to hold. If it does not, the strict version of the existing test is the one that should reveal it. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it, and the whole change stays within the tests.

@@ -5,8 +5,10 @@
  * Ended turns true only once the clock reaches a due time, and it counts how many such objects are
  * alive and how often Take ran early. The fixture wires and starts the program, answers the folder
  * dialog with OK, and lets After schedule one-shot actions on timers. Tests fill takes with
- * per-path delays before they call Browse.
+ * per-path delays before they call Browse. A picture with such a delay also fails late: its error
+ * comes out of Take and not out of LoadToFit.
  */
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -39,8 +41,11 @@
         pictures_.SaveBitmap(surface, path);
     }
 
+    // Every path given to LoadToFit, in order, also those for which it throws.
+    std::vector<std::string> asked;
     // Delay per path, counted from the moment LoadToFit is called; a path that is not in the map
-    // gets zero and is Ended at once.
+    // gets zero and is Ended at once. The RuntimeError of a path in the map is kept for Take; that
+    // of any other path is thrown wherever the wrapped pictures throw it.
     std::map<std::string, forms::Milliseconds> takes;  ///< by path; others are there at once
     // Raised in the Arriving constructor and lowered in its destructor, so it falls only when the
     // browser destroys a picture it no longer wants.
@@ -63,8 +68,10 @@
 
 class SlowPictures::Arriving final : public PictureToFit {
   public:
-    Arriving(SlowPictures& owner, std::unique_ptr<PictureToFit> picture, forms::Milliseconds at)
-        : owner_(owner), picture_(std::move(picture)), at_(at) {
+    // Either picture or failure is set, never both.
+    Arriving(SlowPictures& owner, std::unique_ptr<PictureToFit> picture, std::exception_ptr failure,
+             forms::Milliseconds at)
+        : owner_(owner), picture_(std::move(picture)), failure_(std::move(failure)), at_(at) {
         // Pre-increment, then max: with one picture already alive, the second lifts decoding to 2
         // and mostDecoding to 2.
         owner_.mostDecoding = std::max(owner_.mostDecoding, ++owner_.decoding);
@@ -77,24 +84,35 @@
     // 100 ms.
     [[nodiscard]] bool Ended() const override { return owner_.toolkit_.Now() >= at_; }
     [[nodiscard]] FittedPicture Take() override {
-        // Even when called early, Take still hands over the wrapped picture; it only records the
-        // early call.
+        // Even when called early, Take still hands over the wrapped picture or its failure; it only
+        // records the early call.
         if (!Ended()) ++owner_.waitedInTake;
+        if (failure_) std::rethrow_exception(failure_);
         return picture_->Take();
     }
 
   private:
     SlowPictures& owner_;
     std::unique_ptr<PictureToFit> picture_;
+    std::exception_ptr failure_;
     forms::Milliseconds at_;
 };
 
 std::unique_ptr<PictureToFit> SlowPictures::LoadToFit(const std::string& path, const FitBox& box) {
+    asked.push_back(path);
     // The throw comes before any Arriving exists, so decoding is not raised for this path.
     if (path == noMemoryFor) throw std::bad_alloc();
     const auto time = takes.contains(path) ? takes.at(path) : forms::Milliseconds(0);
-    // The wrapped load runs at once; only the moment at which Ended turns true is put off.
-    return std::make_unique<Arriving>(*this, pictures_.LoadToFit(path, box), toolkit_.Now() + time);
+    // The wrapped load runs at once; only the moment at which its outcome is known is put off.
+    std::unique_ptr<PictureToFit> picture;
+    std::exception_ptr failure;
+    try {
+        picture = pictures_.LoadToFit(path, box);
+    } catch (const RuntimeError&) {
+        if (!takes.contains(path)) throw;
+        failure = std::current_exception();
+    }
+    return std::make_unique<Arriving>(*this, std::move(picture), std::move(failure), toolkit_.Now() + time);
 }
 
 class ThumbnailLoading : public ::testing::Test {
@@ -142,6 +160,24 @@
         return visible;
     }
 
+    /// The paths of pictures 1 to `last`, in order.
+    static std::vector<std::string> PathsTo(int last) {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= last; ++number)
+            paths.push_back(PathOf(number));
+        return paths;
+    }
+    /// Expects the box about a picture that cannot be shown, and notes in told when it opens.
+    void ExpectFailure(int number, const std::string& error) {
+        toolkit.Expect({.text = "Unable to show preview of the following image:\r\n(" + error +
+                                "...)\r\n\r\n" + PathOf(number) +
+                                "\r\n\r\nPress \"Cancel\" to stop loading thumbnails...",
+                        .icon = forms::BoxIcon::Exclamation,
+                        .buttons = forms::BoxButtons::OkCancel,
+                        .whileOpen = [this, number] { told[number] = toolkit.Now(); }});
+    }
+
+    std::map<int, forms::Milliseconds> told;  ///< when each failure was told of, by picture number
     headless::HeadlessServices machine;
     headless::HeadlessToolkit toolkit;
     // This wrapper, not machine.pictures, is what goes into services, so the program sees the
@@ -171,6 +207,7 @@
     Browse();
     EXPECT_EQ(VisibleNow(), 9);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pictures.asked, PathsTo(9));
     EXPECT_EQ(pictures.mostDecoding, 1);
     EXPECT_EQ(pictures.decoding, 0);
     EXPECT_EQ(pictures.waitedInTake, 0);
@@ -245,17 +282,60 @@
     machine.disks.PutFile(PathOf(1), "BM and nothing else");
     machine.pictures.SetFailure(PathOf(2), RuntimeError(ErrorNumber::PermissionDenied));
     pictures.takes[PathOf(1)] = forms::Milliseconds(100);
-    for (const auto& [number, error] : {std::pair{1, "Invalid picture"}, {2, "Permission denied"}}) {
-        toolkit.Expect({.text = "Unable to show preview of the following image:\r\n(" + std::string(error) +
-                                "...)\r\n\r\n" + PathOf(number) +
-                                "\r\n\r\nPress \"Cancel\" to stop loading thumbnails...",
-                        .icon = forms::BoxIcon::Exclamation,
-                        .buttons = forms::BoxButtons::OkCancel});
-    }
-    Browse();
+    ExpectFailure(1, "Invalid picture");
+    ExpectFailure(2, "Permission denied");
+    // Halfway through the delay nobody knows yet that picture 1 is bad.
+    After(forms::Milliseconds(50), [&] {
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(pictures.decoding, 1);
+        EXPECT_EQ(pictures.asked, PathsTo(1));
+    });
+    const forms::Milliseconds started = toolkit.Now();
+    Browse();
+    EXPECT_GE(told[1] - started, forms::Milliseconds(100));
+    EXPECT_EQ(pictures.decoding, 0);
+    EXPECT_EQ(pictures.waitedInTake, 0);
     // The failures do not stop the page; all nine slots end up visible.
     EXPECT_EQ(VisibleNow(), 9);
 }
 
+TEST_F(ThumbnailLoading, ThePageGoesOnInOrderAfterALateFailure) {
+    // Picture 4 turns out after 200 ms to be unreadable; picture 5 then takes 100 ms.
+    machine.pictures.SetFailure(PathOf(4), RuntimeError(ErrorNumber::PermissionDenied));
+    pictures.takes[PathOf(4)] = forms::Milliseconds(200);
+    pictures.takes[PathOf(5)] = forms::Milliseconds(100);
+    ExpectFailure(4, "Permission denied");
+    // The quick pictures behind picture 4 do not overtake it.
+    After(forms::Milliseconds(150), [&] {
+        EXPECT_EQ(VisibleNow(), 3);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(pictures.asked, PathsTo(4));
+    });
+    const forms::Milliseconds started = toolkit.Now();
+    Browse();
+    EXPECT_GE(told[4] - started, forms::Milliseconds(200));
+    EXPECT_GE(toolkit.Now() - started, forms::Milliseconds(300));
+    EXPECT_EQ(pictures.asked, PathsTo(9));
+    EXPECT_EQ(pictures.waitedInTake, 0);
+    EXPECT_EQ(VisibleNow(), 9);
+}
+
+TEST_F(ThumbnailLoading, AFailureAfterStopIsNotToldOf) {
+    // Picture 3 would fail after a second, but Stop drops it at 500 ms.
+    machine.disks.PutFile(PathOf(3), "BM and nothing else");
+    pictures.takes[PathOf(3)] = forms::Milliseconds(1'000);
+    After(forms::Milliseconds(500), [&] { Browser().CmdStop.Deliver(forms::ClickEvent{}); });
+    const int boxes = toolkit.BoxesShown();
+    Browse();
+    // Moves the clock past the moment at which the failure was due.
+    toolkit.Advance(forms::Milliseconds(600));
+    EXPECT_EQ(toolkit.BoxesShown(), boxes);
+    EXPECT_EQ(pictures.asked, PathsTo(3));
+    EXPECT_EQ(pictures.decoding, 0);
+    EXPECT_EQ(pictures.waitedInTake, 0);
+    EXPECT_EQ(VisibleNow(), 2);
+    EXPECT_FALSE(module.Busy());
+}
+
 }  // namespace
 }  // namespace tavrix::test
